The library path replacement finds nothing when the search text is typed with ordinary spaces, because the library writes locations as URLs, with "%20" for each space. A search text with spaces should match such locations too, and the replaced location should still be a consistently written URL.

`replacedLocation` looks for `search` in the track's location with a single case-insensitive `indexOf` and returns the location untouched when that gives -1. It already treats "file://localhost/" and "file:///" as the same place, but the rest of the text has to match literally. Locations are URLs, in which a folder called "Old Disk" is written "Old%20Disk", so a user who types the folder's name the way it looks on screen gets no replacement at all. With the search text "/Volumes/Old Disk/", the replacement "/Volumes/New Disk/" and the location "file:///Volumes/Old%20Disk/Song.mp3", `at` is -1 today, `replaced` stays false and the old location comes back.

I keep the literal search first and try the "%20" spelling only when it fails and the search text contains a space. Any pair of settings that matches today therefore gives the same result as before, including a search text in which the user has already typed "%20". In the example, the second search finds "/Volumes/Old%20Disk/" and the result is "file:///Volumes/New%20Disk/Song.mp3" with `replaced` true. The replacement gets the same treatment in that branch, since otherwise raw spaces would end up in a location that is otherwise written as a URL. The length passed to `subject.replace` must be that of the text actually found, because "%20" is longer than a space.

The alternative is to decode the location and compare plain paths, but then the whole location would have to be encoded again, and characters outside the match could come back spelled differently. Percent-encoding the whole search text is also possible, but it would have to agree with the library's choice of which characters to escape, and it could encode a "%" that the user typed on purpose. Spaces are the common case in disk and folder names and have one obvious spelling, so I limit the change to them.

The second attempt runs on `subject`, after the host form has been aligned, so a search text such as "file://localhost/Volumes/Old Disk/" also finds the "file:///" location above. When neither spelling is found, the function still returns `location` itself and not the realigned `subject`. A test should pin down the example above, the same example with the other host form, a search text with "%20" whose replacement is inserted exactly as typed, and a search text with a space that matches nothing and leaves the location alone.

@@ -249,8 +249,16 @@
   return out;
 }
 
+// A text typed with spaces, with each space as a URL writes it; the rest stays as it is.
+QString withUrlSpaces(QString text) {
+  text.replace(u' ', QStringLiteral("%20"));
+  return text;
+}
+
 // The library path replacement. "file://localhost/" and "file:///" name the same place,
-// so a search text in one form also finds locations written in the other.
+// so a search text in one form also finds locations written in the other. Locations are
+// URLs, so a search text with spaces that is not found as typed is looked for with "%20"
+// in their place; the replacement's spaces are then written the same way.
 QString replacedLocation(const QString& location, bool& replaced) {
   replaced = false;
   const QString& search = Module1::LibraryPathSearch;
@@ -267,9 +275,16 @@
   const QString* locationPrefix = prefixOf(location);
   if (searchPrefix && locationPrefix && searchPrefix != locationPrefix)
     subject = *searchPrefix + location.mid(locationPrefix->size());
-  const qsizetype at = subject.indexOf(search, 0, Qt::CaseInsensitive);
+  QString wanted = search;
+  QString replacement = Module1::LibraryPathReplace;
+  qsizetype at = subject.indexOf(wanted, 0, Qt::CaseInsensitive);
+  if (at < 0 && search.contains(u' ')) {
+    wanted = withUrlSpaces(search);
+    replacement = withUrlSpaces(replacement);
+    at = subject.indexOf(wanted, 0, Qt::CaseInsensitive);
+  }
   if (at < 0) return location;
-  subject.replace(at, search.size(), Module1::LibraryPathReplace);
+  subject.replace(at, wanted.size(), replacement);
   replaced = true;
   return subject;
 }
